The factory preset test takes any large difference from the input as a clear change. A preset that renders nothing but silence after the first beat therefore passes, and so does one whose output runs off to infinity. The test should fail on a render with non-finite samples. It should also fail when a preset falls silent, except for the presets that only stop time, where silence can be the intended effect.

The only verdict on a rendered preset is `EXPECT_GT(changedEnergy(input, output), clearChange)`, where `changedEnergy` returns `difference / signal`, the energy of output minus input against the energy of the input. That catches a preset that passes its input through. It says nothing about whether what came out is usable sound, because the ratio also grows when the output is broken.

Two failures slip through. If the output is all zeros over the measured stretch, each delta is the negated input, `difference` equals `signal`, and the result is 1.0, far above the `clearChange` of 0.02. If one measured sample is infinite, `difference` becomes infinite and so does the ratio, which also passes. A NaN in that stretch does fail today, since no ordered comparison with NaN is true, but the message would only show an odd number and not say what is wrong. With the new checks the silent render has an energy share of 0, which is not greater than 0.0001, and the infinite one stops at the finiteness assertion. An output at exactly half the input's amplitude gives 0.25 for both ratios and still passes.

I considered putting an upper bound on `changedEnergy`, but that cannot tell silence from a legitimate effect: a slowed or reordered loop can easily differ from its input by as much as the input's own energy, or more. Measuring the output's energy separately answers the question directly. I keep the bar very low, 40 dB below the input, because this is a check for lost sound and not for loudness; a filtered or gated preset should clear it comfortably. The share is taken after `settleSeconds`, like the existing measure, as sound in the opening beat would otherwise hide a preset that goes quiet straight afterwards.

The presets flagged by `onlyStopsTime` need an exception. They are rendered with the trigger pressed, and a stop that is held probably ends in silence by design, so requiring sound after the first beat would reject correct behaviour. They still get the finiteness check and the existing change check. The finiteness check covers the whole buffer, first beat included, since an infinite or NaN sample is wrong wherever it occurs. It is an assertion because the energy figures mean nothing once such a sample is present.

The existing expectation stays as it is, with the same threshold and message, so nothing that fails today starts to pass. `std::isfinite` calls for `<cmath>`. What still has to be confirmed by running the suite is that each factory preset outside the exception clears the 0.0001 share; I expect a wide margin, as these effects rework the loop's sound and have no evident reason to mute it for the rest of the render.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,35 @@
     return signal > 0.0 ? difference / signal : 0.0;
 }
 
+// The least energy a sounding render keeps of the input's: 40 dB below it, so that only a
+// preset that loses the sound falls under it, not one that is merely quieter.
+constexpr double audibleShare = 0.0001;
+
+// Sum of output^2 over sum of input^2, after the settling time, both channels.
+double energyShare(const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output)
+{
+    double rendered = 0.0, signal = 0.0;
+    for (int channel = 0; channel < input.getNumChannels(); ++channel)
+        for (int i = (int)(settleSeconds * sampleRate); i < input.getNumSamples(); ++i)
+        {
+            const double in = input.getSample(channel, i);
+            const double out = output.getSample(channel, i);
+            rendered += out * out;
+            signal += in * in;
+        }
+    return signal > 0.0 ? rendered / signal : 0.0;
+}
+
+// Whether the whole buffer, the first beat included, is free of infinities and NaNs.
+bool allSamplesFinite(const juce::AudioBuffer<float>& audio)
+{
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (!std::isfinite(audio.getSample(channel, i)))
+                return false;
+    return true;
+}
+
 class FactoryPresetThroughTheBundle : public ::testing::TestWithParam<std::string>
 {
 };
@@ -82,7 +112,13 @@
     auto output = input;
     renderer.render(output);
 
+    ASSERT_TRUE(allSamplesFinite(output)) << "the render holds infinite or NaN samples";
     EXPECT_GT(changedEnergy(input, output), clearChange) << (onlyStopsTime ? "with the trigger pressed" : "");
+    // Silence differs from the input too, but only a stopped time may end in it.
+    if (!onlyStopsTime)
+    {
+        EXPECT_GT(energyShare(input, output), audibleShare) << "silent after the first beat";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFactoryPreset, FactoryPresetThroughTheBundle, ::testing::ValuesIn(factoryPresetNames()),
